Closure parameter lists with a comma after the last name, such as `|a ,b,|`, are printed exactly as written, so their spacing stays irregular. When such a list holds no comment, give it the spacing other parameter lists get and keep the trailing comma, so formatted closures look consistent.

Both overloads of `format_closure_params_doc` compare the number of commas plus one with the number of names, and return the source text when the two differ. For `|a ,b,|` there are two commas and two names, so the comparison is three against two and the list comes out as `|a ,b,|`. Nothing is ambiguous about that list: each name has its comma. Only the count check keeps it from being laid out.

Relaxing the check to accept equal counts is not enough. The comment in the typed overload says that its loop relies on `names[i + 1]` existing for every comma, which fails for a trailing comma. Equal counts also fit `|a,, b|` and `|,a|`, where the commas are misplaced, and an unfinished `|a,` without its closing pipe. I therefore send every mismatch to one helper that checks the order of the non-trivia children: a pipe, then a name and a comma for each parameter, then a pipe. Any other sequence still prints verbatim. The helper takes a `NodeRef`, so the typed overload can wrap its node and both overloads share one rule. Its fallback becomes `verbatim_doc` instead of `raw_doc`; the two should copy the same trimmed text.

I keep the trailing comma instead of dropping it, because the formatter should adjust white space here and not remove a token the author wrote. A list that holds a comment also stays verbatim, since placing comments around the extra comma would need another gap rule. A line break between parameters is white space like any other, so a list with a trailing comma that is spread over several lines now joins into one.

With the helper, `|a ,b,|` prints as `|a, b,|` and `|x, |` prints as `|x,|`, while `|a, b,|` is unchanged. Tests should pin these three through both overloads. They should also check that `|a,, b|`, `|,a|` and a list with a trailing comma and a comment inside come out as written.

@@ -441,6 +441,36 @@
                         Doc::text(names[1].text()), tight(f, g4, true), Doc::literal(")"));
 }
 
+namespace {
+
+/// Closure parameters whose commas are not one fewer than their names. With a comma after each
+/// name, as in `|a ,b,|`, the list gets the usual spacing and keeps its last comma; in any other
+/// form, or with a comment inside, it prints verbatim.
+Doc uneven_closure_params_doc(const Formatter& f, const NodeRef& node) {
+  PoolList<ChildAt> at;
+  for (ChildWalk w(node); w.current(); w.advance()) {
+    if (!zarn_syntax::is_trivia(w.current().element->kind())) at.push_back(w.current());
+  }
+  auto is = [&](std::size_t i, zarn_syntax::TokenSet kinds) { return ast::detail::is_token_in(*at[i].element, kinds); };
+  // Two pipes around pairs of a name and its comma.
+  bool paired = at.size() >= 4 && at.size() % 2 == 0 && is(0, zarn_syntax::TokenSet{TokenKind::Pipe}) &&
+                is(at.size() - 1, zarn_syntax::TokenSet{TokenKind::Pipe});
+  for (std::size_t i = 1; paired && i + 1 < at.size(); i += 2) {
+    paired = is(i, zarn_syntax::param_tokens) && is(i + 1, zarn_syntax::TokenSet{TokenKind::Comma});
+  }
+  if (!paired || has_comment_within(f.trivia(), node.range())) return verbatim_doc(f, node);
+  DocList parts;
+  for (std::size_t i = 1; i + 1 < at.size(); i += 2) {
+    parts.push_back(i == 1 ? Doc::literal("|") : Doc::literal(" "));
+    parts.push_back(Doc::text(source_text(f, at[i])));
+    parts.push_back(Doc::literal(","));
+  }
+  parts.push_back(Doc::literal("|"));
+  return Doc::concat(std::move(parts));
+}
+
+}  // namespace
+
 Doc format_closure_params_doc(const Formatter& f, const NodeRef& node) {
   // Without a comment every gap is empty.
   const bool commented = has_comment_within(f.trivia(), node.range());
@@ -486,9 +516,9 @@
     if (!gap.has_comments()) return Doc::literal("||");
     return Doc::concat_of(Doc::literal("|"), tight(f, gap, true), Doc::literal("|"));
   }
-  // Each name but the last must have its comma. `|a, b,|` has two commas for two names, three
-  // against two, and is kept as written.
-  if (comma_count + 1 != names.size()) return verbatim_doc(f, node);
+  // The layout below has a comma after each name but the last. `|a, b,|` has two commas for two
+  // names, three against two, and is handled apart.
+  if (comma_count + 1 != names.size()) return uneven_closure_params_doc(f, node);
   DocList parts;
   parts.push_back(Doc::literal("|"));
   parts.push_back(gap_doc(open, names[0], true));
@@ -533,7 +563,7 @@
   }
   PoolList<SyntaxToken> commas = tokens(node, TokenKind::Comma);
   // Past this check, `names[i + 1]` exists for every comma i, which the loop below relies on.
-  if (commas.size() + 1 != names.size()) return raw_doc(f, node);
+  if (commas.size() + 1 != names.size()) return uneven_closure_params_doc(f, NodeRef(node));
   DocList parts;
   parts.push_back(Doc::literal("|"));
   // The gaps are asked for whether or not the list holds a comment, so `commas` is always filled
